Answering a question about a server's reply makes far more string copies than the answer needs. Looking up one header builds a lower-case copy of each header name it passes, and classifying the body or reading the bitrate and metadata interval copies whole values just to compare or parse them. The playlist content types are also buried in one long condition. Please rework header reading so that lookups, classification and number parsing work on the stored lines directly, and make the playlist types easy to review and extend. Results must stay exactly as they are for callers.

Every lookup of a header by name ends up in `Reply::header`, so that is where I start. It first makes a lower-case copy of the wanted name. Then, for each stored line that has a colon, it makes a lower-case copy of the trimmed name in front of that colon, and it compares the two strings. Finally it returns the value as a new `std::string`. The comparison needs none of these strings, because the characters are already in `headers`.

The other getters add to this. `contentType` takes the returned string, copies it again through `Lower`, resizes it at the semicolon and builds another string after trimming. `bodyKind` calls `contentType` only to compare the result with constants. `bitrateKbps` and `metaInt` ask for a string that they only parse, and `RouteReply` copies the whole `location` value just to learn whether it exists.

None of this is wrong, and one connection will hardly notice it. Still, the cost grows with the number of headers a server sends and with the length of their names, and a single routing decision can trigger two lookups. The copying also hides the simple rule underneath, which is to find the first line with a matching name and look at its value.

The central piece is a file-local `FindHeader` that returns `std::optional<std::string_view>`. It keeps the present rules: a line without a colon is skipped, blanks around the name are ignored, the first match wins and the value is trimmed. The only difference is that the value is a view into the stored line. `Reply::header` then becomes a thin wrapper that copies the one value it returns.

I do not want to change the return type of `header` itself to a view. Callers outside this code compare its result with a `std::string` and may keep it, and a view would tie them to the lifetime of the reply. The public signature therefore stays, and the view is confined to functions that use it at once. The comment on `FindHeader` states how long the view is valid, since a later user of the helper could easily get that wrong.

Another way would be to parse the headers once and store lower-case names beside them. That would need new members in `Reply`, and anything that fills `headers` directly would have to keep both in step. The getters deliberately parse the stored lines anew at each call and cache nothing. Reading in place keeps that property and removes the waste without any new state.

Comparing without copies needs a case-insensitive equality. `EqualNoCase` checks the lengths first and then lowers one character from each side at a time. Names of different length are therefore rejected without looking at any character. It lowers both sides because the name passed to `header` may be in any case, just as the present code lowers both before it compares them.

The cast around `std::tolower` has to survive. A plain `char` from 0x80 up can be negative, and `tolower` is undefined for such values other than EOF. I move the conversion into `LowerChar` together with its comment, so that `Lower` and `EqualNoCase` share one correct version. Since both use the same mapping, two texts are equal under `EqualNoCase` exactly when their lower-case copies are equal today.

Cutting a value at a separator happens twice at present: at the semicolon for the content type and at the comma for `icy-br`. `CutAt` covers both. It relies on `find` returning `npos` when the mark is absent, in which case `substr` keeps the whole text, and it trims the result. The trimming matters for a type such as `audio/mpeg ; x=1`, where cutting alone leaves a trailing blank. For the bitrate it is harmless, because `ParseLong` trims its argument anyway.

The playlist types move from the chained condition into the array `kPlaylistTypes`, which holds the same seven strings. Accepting another type then means adding one entry. The order of the tests in `bodyKind` must not change: the playlist types come before the `audio/` prefix test, which would otherwise claim `audio/x-scpls` or `audio/mpegurl` as audio. The comment that explains this stays with the loop.

Take the line `Content-Type: Audio/X-ScPls; charset=utf-8`. Today `header` returns the string `Audio/X-ScPls; charset=utf-8`, `Lower` makes a second string from it, and the cut and trim lead to `audio/x-scpls`, which `bodyKind` matches as `BodyKind::Playlist`. With the new helpers, `MediaType` yields the view `Audio/X-ScPls` inside the stored line, and `EqualNoCase` matches it against the same entry. `contentType` still returns `audio/x-scpls`, because it lowers that view when it builds its result.

For `icy-br: 128,128`, the present code copies `128,128`, takes a view of the copy, cuts it to `128` and parses 128. The new code cuts the view of the stored line to `128` and parses the same 128. A value of `128k` has no comma, so the whole text reaches `ParseLong` in both cases. The range check behind it is untouched, so 0 and anything above 10000 still give 0.

An absent header needs care, because the getters treat it differently. `metaInt` must still return a present 0 when `icy-metaint` is missing, so `FindHeader` has to tell a missing header from one with an empty value, which the optional does. For the content type, `MediaType` turns a missing header into an empty view, and `bodyKind` maps that to `BodyKind::Unknown`, as it does for an empty value. A `location` header with an empty value still counts as present in `RouteReply`, because only the optional is tested there.

Tests should pin down that the results are the same. Useful cases are a header name in mixed case with a blank before the colon, two headers of the same name where the first wins, a name containing bytes above 0x7F, and a mixed-case type with parameters for each playlist entry. A type that merely begins with a playlist name, such as `audio/mpegurl2`, should still be `BodyKind::Audio`, which guards against replacing the equality by a prefix match. The one new include is `<algorithm>`, for `std::equal`.

@@ -2,11 +2,13 @@
  * Builds a reply from a server's raw header lines and decides whether its body is played, read
  * first, waited past or refused. ReplyCollector gathers lines until a blank one completes a reply;
  * RouteReply then weighs the status code, the metadata interval and the content type. The getters
- * parse the stored lines anew at each call and cache nothing. Only the collector keeps state
- * between lines, and its byte total runs on from one reply to the next.
+ * parse the stored lines anew at each call and cache nothing; they compare and cut views of those
+ * lines, and copy only the text that they return. Only the collector keeps state between lines,
+ * and its byte total runs on from one reply to the next.
  */
 #include "Reply.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -15,11 +17,36 @@
 namespace zorvi::audio {
 
 namespace {
+// Content types that announce a playlist. Compared without regard to case.
+constexpr std::string_view kPlaylistTypes[] = {
+    "audio/x-scpls",
+    "audio/scpls",
+    "application/pls+xml",
+    "audio/mpegurl",
+    "audio/x-mpegurl",
+    "application/x-mpegurl",
+    "application/vnd.apple.mpegurl",
+};
+
+char LowerChar(char c) {
+    // tolower is undefined for negative values other than EOF, which a plain char from 0x80 up can
+    // be, hence the cast.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+bool StartsNoCase(std::string_view s, std::string_view prefix) {
+    return EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
-    // tolower is undefined for negative values other than EOF, which a plain char from 0x80 up can
-    // be, hence the cast.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerChar(c);
     return out;
 }
 
@@ -27,6 +54,29 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The text before the first `mark`, trimmed.
+std::string_view CutAt(std::string_view s, char mark) {
+    // Without the mark, find returns npos and substr keeps the whole text.
+    return Trim(s.substr(0, s.find(mark)));
+}
+
+// Value of the first header with this name (any case), trimmed. The view points into the reply's
+// own line, so it holds only while the reply lives and its headers stay unchanged.
+std::optional<std::string_view> FindHeader(const Reply& reply, std::string_view name) {
+    for (std::string_view line : reply.headers) {
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (EqualNoCase(Trim(line.substr(0, colon)), name)) return Trim(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Content type without parameters, in the server's own case; empty when absent. A view like
+// FindHeader's.
+std::string_view MediaType(const Reply& reply) {
+    return CutAt(FindHeader(reply, "content-type").value_or(""), ';');
 }
 
 std::optional<long> ParseLong(std::string_view s) {
@@ -57,14 +107,9 @@
 }
 
 std::optional<std::string> Reply::header(std::string_view name) const {
-    std::string wanted = Lower(name);
-    for (const std::string& line : headers) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        if (Lower(Trim(std::string_view(line).substr(0, colon))) == wanted)
-            return std::string(Trim(std::string_view(line).substr(colon + 1)));
-    }
-    return std::nullopt;
+    auto value = FindHeader(*this, name);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 std::string Reply::series() const {
@@ -80,42 +125,34 @@
 }
 
 std::string Reply::contentType() const {
-    std::string type = Lower(header("content-type").value_or(""));
-    size_t semi = type.find(';');
-    if (semi != std::string::npos) type.resize(semi);
-    // Cutting at the semicolon can leave a blank behind: "audio/mpeg ; x=1" is "audio/mpeg " until
-    // trimmed.
-    return std::string(Trim(type));
+    return Lower(MediaType(*this));
 }
 
 BodyKind Reply::bodyKind() const {
-    const std::string type = contentType();
-    if (type.empty() || type == "application/octet-stream") return BodyKind::Unknown;
+    const std::string_view type = MediaType(*this);
+    if (type.empty() || EqualNoCase(type, "application/octet-stream")) return BodyKind::Unknown;
     // Tested before the "audio/" prefix below, which would otherwise claim several of these
     // playlist types as audio.
-    if (type == "audio/x-scpls" || type == "audio/scpls" || type == "application/pls+xml" ||
-        type == "audio/mpegurl" || type == "audio/x-mpegurl" || type == "application/x-mpegurl" ||
-        type == "application/vnd.apple.mpegurl")
-        return BodyKind::Playlist;
-    if (type.rfind("audio/", 0) == 0 || type == "application/ogg" || type.rfind("video/", 0) == 0)
+    for (std::string_view playlist : kPlaylistTypes) {
+        if (EqualNoCase(type, playlist)) return BodyKind::Playlist;
+    }
+    if (StartsNoCase(type, "audio/") || EqualNoCase(type, "application/ogg") ||
+        StartsNoCase(type, "video/"))
         return BodyKind::Audio;
     return BodyKind::Text;
 }
 
 int Reply::bitrateKbps() const {
-    auto value = header("icy-br");
+    auto value = FindHeader(*this, "icy-br");
     if (!value) return 0;
     // Some servers send "128,128"; the first figure is the one that counts.
-    std::string_view text = *value;
-    // Without a comma, find returns npos and substr keeps the whole text.
-    text = text.substr(0, text.find(','));
-    auto number = ParseLong(text);
+    auto number = ParseLong(CutAt(*value, ','));
     if (!number || *number <= 0 || *number > 10000) return 0;
     return static_cast<int>(*number);
 }
 
 std::optional<long> Reply::metaInt() const {
-    auto value = header("icy-metaint");
+    auto value = FindHeader(*this, "icy-metaint");
     // This 0 is a present value, so RouteReply accepts a stream without the header; only nullopt
     // makes it refuse.
     if (!value) return 0;
@@ -127,7 +164,7 @@
 RouteDecision RouteReply(const Reply& reply, bool allowPlaylist) {
     const int code = reply.statusCode();
     if (code >= 100 && code < 200) return {ReplyRoute::Wait};
-    if (code >= 300 && code < 400 && reply.header("location")) return {ReplyRoute::Wait};
+    if (code >= 300 && code < 400 && FindHeader(reply, "location")) return {ReplyRoute::Wait};
     // Also takes the 0 of an unreadable status line and a 3xx without a location header.
     if (code < 200 || code >= 300) return {ReplyRoute::Refuse, BASS_ERROR_FILEOPEN};
     const RouteDecision audio = reply.metaInt()
